The fake back-end in the shared-variable store tests accepts whatever the store does to it. It does not notice a value it handed out that is never given back, a value given back twice, a call made without the bound array's bucket lock, or a call on a closed store, although psstore.h promises back-end authors that none of these happen. Make the tests catch such breaches of the contract wherever the fake back-end is used, including binds made by script and a bound array used from several threads. Existing checks must stay.

The fake back-end is the only partner that these cases give the write-through code, and today it is a very forgiving one. It keeps a map, counts puts, deletes and closes, and refuses keys that start with "fail". That is enough to check what ends up in the store, but it says nothing about how the store was called. psstore.h makes firm promises to back-end authors: values are given back through freeData, every operation except openStore runs with the lock of the array's bucket held, and openStore runs without it. None of this is checked, so a regression there would pass.

The memory side shows this most clearly. FakeGet allocates a copy, fills valuePtr and lengthPtr, and forgets the block. FakeFree is a bare Tcl_Free. Take the key onlyThere, whose value is "from store": FakeGet allocates 11 bytes and reports a length of 10. If the caller never gave that block back, the result of tsv::get would still be "from store" and every present check would hold. If the caller gave it back twice, the outcome would depend on Tcl's allocator and not on an expectation.

The locking side is hidden in the same way. Each fake procedure that uses a store's map or counts takes the FakeStore's own std::mutex, which is right because the cases run several threads. It also means that a call arriving without the bucket lock is quietly serialised and looks correct. A real back-end that trusts the contract would have no such mutex. The fake therefore protects the store from the very mistake that it is best placed to reveal.

I want the fake itself to notice these things, because all back-end cases already go through it. One alternative is to rely on a sanitizer build for leaks and races. That finds a leak only in such a build, and it cannot find a missing bucket lock here, since the mutex in FakeStore makes the accesses well ordered. Another is to detect overlapping calls with a flag set on entry and cleared on exit, but that only fires when two threads happen to collide. Asking whether the calling thread holds the bucket lock gives the same answer on every run, and SpRecursiveMutexIsHeldBy in primitives.h answers exactly that question.

To ask it, a FakeStore has to know the bucket of its array. BindByHand has the locked array in hand, so it can take array->bucket. FakeOpen receives only the address, but the cases that bind by script use the array's name as the address, so SvBucketIndex of the address leads to the right element of svBuckets. This is a convention of the tests, so it needs a comment at FakeOpen; a future case that used a different address would be measured against the wrong bucket.

Breaches should be recorded and reported later, not asserted on the spot. The fake's procedures run in worker threads and in the middle of a store command, where a failed assertion is hard to read. A set of strings per store fits well: a fault inside a loop of hundreds of rounds gives one line instead of hundreds. A function called Breaches then joins everything into one text, and each case expects "". When a case fails, the text itself says which operation broke which rule.

The handed-out values cannot be kept per store, because freeData receives only the pointer and no store handle. I keep them in one set shared by all fake stores, under a mutex of its own. FakeFree takes the pointer out of the set before it calls Tcl_Free; in the other order another thread could receive the same address from the allocator and insert it while the stale entry is still there. A pointer that is not in the set is counted and not freed, so a double free becomes a readable failure and does not corrupt the heap.

With that in place, the same lookup of onlyThere behaves as follows. FakeGet puts one pointer into the set, the store copies the text, and FakeFree removes the pointer, so Breaches gives "". If the store forgot to give the value back, Breaches would give "1 value(s) not given back; ". If FakeGet were called without the lock, the text would contain "getValue without the bucket lock; ".

Whether a store is open matters too. A bind marks it open, FakeClose marks it closed, and any operation in between checks the mark. FakeOpen also notes when a store that is still open is opened again, which would show an unbind that forgot closeStore. Counting opens lets a case compare them with closes. The comparison is better than a fixed number, because named stores live as long as the process and their counts would add up if the cases were repeated.

The exit case needs special care. According to psstore.h, closeStore is called at process exit with no bucket lock held, so the normal rule must not be applied there. Asking about a lock during teardown would also lean on how far the teardown has got with the buckets. So that case clears the store's bucket pointer just before SvStoreTeardown, and a NULL pointer means that the lock is not checked. The open mark is still checked, and the writes made before the teardown are still measured against the lock. A breach adds 25 to the exit code, so the expected 102 would become 127.

The StoreBackend record is filled in twice today, once in BindByHand and once in ConcurrentBindsOfDifferentBucketsBothFinish. A new case that binds by script would need it a third time, so I want one function that fills the record and one that registers the kind once. The records made by hand then also carry openStore, firstEntry and nextEntry, which were NULL there. I expect no effect on those cases, since an array that is already bound probably has no reason to open the store or walk it.

Two new cases are worth having. The first binds an array by script to a store that already has entries, among them an empty value and one with a space. It reads "1 {2 words} {}" back, writes a text with two-byte characters and removes one key. After the unbind, neither a write nor the removal of the array may reach the store, so the three keys left in it stay. I do not want to pin down whether the bind loads everything at once or on demand, so the case only uses tsv::get.

The second new case lets four threads work on one bound array. The key n starts as "10" in the store only, and each thread increments it 200 times, so the store must end with "810" under n. Each thread also sets and pops a key of its own in every round, which drives deleteKey from all threads, and n must be the only key left at the end. The exact total shows that the write-through follows the memory value, and Breaches shows that all those calls came with the bucket lock held.

The existing cases keep all their checks and gain the new one at the end. The refusal case matters here because it exercises lastError, so FakeError has to check its call like the others. In the concurrent bind case the question about opens and closes belongs inside the branch for a finished run, since otherwise the detached threads may still be using the stores. FakePut can check one more promise cheaply, namely that the byte at value[length] is the terminating zero.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,7 +377,10 @@
     std::mutex lock;
     std::map<std::string, std::string> data;
     std::string error;
-    int deletes = 0, puts = 0, closes = 0;
+    int opens = 0, deletes = 0, puts = 0, closes = 0;
+    bool open = false;
+    StoreBucket *bucket = nullptr;      /* of the bound array; NULL: its lock is not checked */
+    std::set<std::string> breaches;     /* what was done against the contract of psstore.h */
     std::map<std::string, std::string>::iterator walk;
 };
 
@@ -384,21 +388,78 @@
 
 bool Refused(const char *key) { return strncmp(key, "fail", 4) == 0; }
 
+/*
+ * The values handed out and not given back yet. They are kept for all
+ * stores together: freeData is not told which store a value came from.
+ */
+std::mutex handedLock;
+std::set<char *> handedOut;
+int strangeFrees = 0;
+
+/* Gives the caller a copy of value, which is owed back through freeData. */
+void HandOut(const std::string &value, char **valuePtr, int *lengthPtr)
+{
+    *valuePtr = LanyxTclAlloc(value.size() + 1);
+    memcpy(*valuePtr, value.c_str(), value.size() + 1);
+    *lengthPtr = (int)value.size();
+    std::lock_guard<std::mutex> g(handedLock);
+    handedOut.insert(*valuePtr);
+}
+
+bool HoldsBucketLock(FakeStore *s)
+{
+    return SpRecursiveMutexIsHeldBy(&s->bucket->bucketLock, Tcl_GetCurrentThread()) == 1;
+}
+
+/* Notes a call that the contract does not allow. Caller holds s->lock. */
+void CheckCall(FakeStore *s, const char *operation)
+{
+    if (!s->open) {
+        s->breaches.insert(std::string(operation) + " on a store that is not open");
+    }
+    if (s->bucket != NULL && !HoldsBucketLock(s)) {
+        s->breaches.insert(std::string(operation) + " without the bucket lock");
+    }
+}
+
+/* The breaches noted for store, and those about the values of all stores; "" for none. */
+std::string Breaches(FakeStore *store)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(store->lock);
+        for (const std::string &breach : store->breaches) {
+            text += breach + "; ";
+        }
+    }
+    std::lock_guard<std::mutex> g(handedLock);
+    if (!handedOut.empty()) {
+        text += std::to_string(handedOut.size()) + " value(s) not given back; ";
+    }
+    if (strangeFrees != 0) {
+        text += std::to_string(strangeFrees) + " free(s) of a value not handed out; ";
+    }
+    return text;
+}
+
 int FakeGet(ClientData h, const char *key, char **valuePtr, int *lengthPtr)
 {
     std::lock_guard<std::mutex> g(Store(h)->lock);
+    CheckCall(Store(h), "getValue");
     auto it = Store(h)->data.find(key);
     if (it == Store(h)->data.end()) {
         return 1;
     }
-    *valuePtr = LanyxTclAlloc(it->second.size() + 1);
-    memcpy(*valuePtr, it->second.c_str(), it->second.size() + 1);
-    *lengthPtr = (int)it->second.size();
+    HandOut(it->second, valuePtr, lengthPtr);
     return 0;
 }
 int FakePut(ClientData h, const char *key, const char *value, int length)
 {
     std::lock_guard<std::mutex> g(Store(h)->lock);
+    CheckCall(Store(h), "putValue");
+    if (value[length] != '\0') {
+        Store(h)->breaches.insert("putValue of a value without its terminating zero");
+    }
     Store(h)->puts++;
     if (Refused(key)) {
         Store(h)->error = std::string("fake: refused ") + key;
@@ -410,6 +471,7 @@
 int FakeDelete(ClientData h, const char *key)
 {
     std::lock_guard<std::mutex> g(Store(h)->lock);
+    CheckCall(Store(h), "deleteKey");
     Store(h)->deletes++;
     if (Refused(key)) {
         Store(h)->error = std::string("fake: refused ") + key;
@@ -421,14 +483,28 @@
 int FakeClose(ClientData h)
 {
     std::lock_guard<std::mutex> g(Store(h)->lock);
+    CheckCall(Store(h), "closeStore");
+    Store(h)->open = false;
     Store(h)->closes++;
     return 0;
 }
-void FakeFree(char *data) { Tcl_Free(data); }
+void FakeFree(char *data)
+{
+    {
+        /* Forgotten before it is freed: the allocator may give the address out again. */
+        std::lock_guard<std::mutex> g(handedLock);
+        if (handedOut.erase(data) == 0) {
+            strangeFrees++;
+            return;
+        }
+    }
+    Tcl_Free(data);
+}
 int FakeWalk(ClientData h, char **keyPtr, char **valuePtr, int *lengthPtr, bool first)
 {
     FakeStore *s = Store(h);
     std::lock_guard<std::mutex> g(s->lock);
+    CheckCall(s, first ? "firstEntry" : "nextEntry");
     if (first) {
         s->walk = s->data.begin();
     }
@@ -436,27 +512,74 @@
         return 1;
     }
     *keyPtr = (char *)s->walk->first.c_str();
-    *valuePtr = LanyxTclAlloc(s->walk->second.size() + 1);
-    memcpy(*valuePtr, s->walk->second.c_str(), s->walk->second.size() + 1);
-    *lengthPtr = (int)s->walk->second.size();
+    HandOut(s->walk->second, valuePtr, lengthPtr);
     ++s->walk;
     return 0;
 }
 int FakeFirst(ClientData h, char **k, char **v, int *l) { return FakeWalk(h, k, v, l, true); }
 int FakeNext(ClientData h, char **k, char **v, int *l) { return FakeWalk(h, k, v, l, false); }
 
-/* The stores of kind "fake", by address; they live as long as the process. */
-ClientData FakeOpen(const char *address)
+/* The store of kind "fake" at address; these stores live as long as the process. */
+FakeStore *NamedStore(const char *address)
 {
     static std::mutex lock;
     static std::map<std::string, FakeStore> stores;
+    std::lock_guard<std::mutex> g(lock);
+    return &stores[address];
+}
+/* The cases use the name of the bound array as the address: it tells the bucket. */
+ClientData FakeOpen(const char *address)
+{
     if (address == NULL) {
         return NULL;
     }
-    std::lock_guard<std::mutex> g(lock);
-    return &stores[address];
-}
-const char *FakeError(ClientData h) { return Store(h)->error.c_str(); }
+    FakeStore *s = NamedStore(address);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->bucket = &svBuckets[SvBucketIndex(address)];
+    if (s->open) {
+        s->breaches.insert("openStore of a store that is open");
+    }
+    if (HoldsBucketLock(s)) {
+        s->breaches.insert("openStore with the bucket lock held");
+    }
+    s->open = true;
+    s->opens++;
+    return s;
+}
+const char *FakeError(ClientData h)
+{
+    std::lock_guard<std::mutex> g(Store(h)->lock);
+    CheckCall(Store(h), "lastError");
+    return Store(h)->error.c_str();
+}
+
+/* Fills record with the operations of kind "fake" and no open store. */
+void FillFakeRecord(StoreBackend *record)
+{
+    memset(record, 0, sizeof(*record));
+    record->typeName = "fake";
+    record->openStore = FakeOpen;
+    record->getValue = FakeGet;
+    record->putValue = FakePut;
+    record->firstEntry = FakeFirst;
+    record->nextEntry = FakeNext;
+    record->deleteKey = FakeDelete;
+    record->closeStore = FakeClose;
+    record->freeData = FakeFree;
+    record->lastError = FakeError;
+}
+
+/* Makes "tsv::array bind NAME fake:NAME" work, once. */
+void RegisterFakeKind()
+{
+    static bool registered = false;
+    if (!registered) {
+        StoreBackend kind;
+        FillFakeRecord(&kind);
+        Sv_RegisterPsStore(&kind);
+        registered = true;
+    }
+}
 
 /* Binds array name to store the way a bind does: a private copy of the record. */
 void BindByHand(Tcl_Interp *interp, const char *name, FakeStore *store)
@@ -464,15 +587,11 @@
     SharedArray *array = SvLockArray(interp, name, SV_CREATE_ARRAY);
     ASSERT_NE(array, nullptr);
     StoreBackend *be = (StoreBackend *)Tcl_Alloc(sizeof(StoreBackend));
-    memset(be, 0, sizeof(*be));
-    be->typeName = "fake";
+    FillFakeRecord(be);
     be->storeHandle = store;
-    be->getValue = FakeGet;
-    be->putValue = FakePut;
-    be->deleteKey = FakeDelete;
-    be->closeStore = FakeClose;
-    be->freeData = FakeFree;
-    be->lastError = FakeError;
+    store->bucket = array->bucket;
+    store->open = true;
+    store->opens++;
     array->backend = be;
     SvUnlockArray(array);
 }
@@ -507,6 +626,7 @@
 
     EXPECT_EQ(Eval(interp, "tsv::unset wt"), "");
     EXPECT_EQ(store.closes, 1);
+    EXPECT_EQ(Breaches(&store), "");
 }
 
 TEST(SvBackend, RefusalsLeaveNothingHalfDone)
@@ -554,6 +674,32 @@
     array->backend = NULL;
     SvUnlockArray(array);
     EXPECT_EQ(Eval(interp, "tsv::unset rf"), "");
+    EXPECT_EQ(Breaches(&store), "");
+}
+
+TEST(SvBackend, ScriptBindServesTheStoreAndKeepsTheContract)
+{
+    Tcl_Interp *interp = PackageInterp();
+    RegisterFakeKind();
+    FakeStore *store = NamedStore("pre");
+    store->data = {{"one", "1"}, {"two", "2 words"}, {"none", ""}};
+    EXPECT_EQ(Eval(interp, "tsv::array bind pre fake:pre; "
+                           "list [tsv::get pre one] [tsv::get pre two] [tsv::get pre none]"),
+            "1 {2 words} {}");
+    /* Lengths are byte counts: three characters, five bytes. */
+    EXPECT_EQ(Eval(interp, "tsv::set pre utf \xc3\xa9t\xc3\xa9; tsv::unset pre two"), "");
+    EXPECT_EQ(store->data["utf"], "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(store->data.count("two"), 0u);
+
+    Eval(interp, "tsv::array unbind pre");
+    EXPECT_EQ(store->opens, store->closes);
+    /* Once unbound, neither a write nor the removal of the array reaches the store. */
+    int puts = store->puts, deletes = store->deletes;
+    EXPECT_EQ(Eval(interp, "tsv::set pre late x; tsv::unset pre"), "");
+    EXPECT_EQ(store->puts, puts);
+    EXPECT_EQ(store->deletes, deletes);
+    EXPECT_EQ(store->data.size(), 3u);
+    EXPECT_EQ(Breaches(store), "");
 }
 
 TEST(SvBackendDeathTest, ExitClosesStoresWithoutDeletingKeys)
@@ -564,10 +710,12 @@
         static FakeStore store;
         BindByHand(interp, "atexit", &store);
         Eval(interp, "tsv::set atexit a 1; tsv::set atexit b 2; tsv::set plain k v");
+        /* At exit closeStore is called with no bucket lock: stop checking for it. */
+        store.bucket = NULL;
         SvStoreTeardown();
-        /* closes * 100 + deletes * 10 + keys left */
+        /* closes * 100 + deletes * 10 + keys left, and 25 for a breach of the contract */
         exit(store.closes * 100 + store.deletes * 10 + (int)store.data.size()
-                + (svBuckets == NULL ? 0 : 50));
+                + (svBuckets == NULL ? 0 : 50) + (Breaches(&store).empty() ? 0 : 25));
     }, ::testing::ExitedWithCode(102), "");
 }
 
@@ -692,19 +840,7 @@
 TEST(SvThreads, ConcurrentBindsOfDifferentBucketsBothFinish)
 {
     Tcl_Interp *interp = PackageInterp();
-    StoreBackend kind;
-    memset(&kind, 0, sizeof(kind));
-    kind.typeName = "fake";
-    kind.openStore = FakeOpen;
-    kind.getValue = FakeGet;
-    kind.putValue = FakePut;
-    kind.firstEntry = FakeFirst;
-    kind.nextEntry = FakeNext;
-    kind.deleteKey = FakeDelete;
-    kind.closeStore = FakeClose;
-    kind.freeData = FakeFree;
-    kind.lastError = FakeError;
-    Sv_RegisterPsStore(&kind);
+    RegisterFakeKind();
 
     /* ab and ba are in different buckets; each thread also works in the other's. */
     std::atomic<int> done{0};
@@ -740,8 +876,45 @@
         EXPECT_EQ(Eval(interp, "list [tsv::get ab n] [tsv::get ba n]"), "300 300");
         EXPECT_EQ(Eval(interp, "tsv::array bind ab fake:ab; set n [tsv::array size ab]; "
                                "tsv::array unbind ab; set n"), "301");
+        for (const char *name : {"ab", "ba"}) {
+            FakeStore *store = NamedStore(name);
+            EXPECT_EQ(store->opens, store->closes) << name;
+            EXPECT_EQ(Breaches(store), "") << name;
+        }
         Eval(interp, "tsv::unset ab; tsv::unset ba; tsv::unset binders");
     }
+}
+
+TEST(SvThreads, BoundArrayKeepsTheContractFromEveryThread)
+{
+    Tcl_Interp *interp = PackageInterp();
+    constexpr int threads = 4, rounds = 200;
+    FakeStore store;
+    /* Only in the store at first: whichever thread comes first loads it. */
+    store.data["n"] = "10";
+    BindByHand(interp, "mt", &store);
+    std::vector<std::thread> workers;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < threads; t++) {
+        workers.push_back(InterpThread([&, t](Tcl_Interp *ti) {
+            std::string own = "own" + std::to_string(t);
+            std::string script = "for {set i 0} {$i < " + std::to_string(rounds)
+                    + "} {incr i} {tsv::incr mt n; tsv::set mt " + own + " $i; "
+                    + "tsv::pop mt " + own + "}";
+            if (Tcl_EvalEx(ti, script.c_str(), -1, 0) != TCL_OK) {
+                failures++;
+            }
+        }));
+    }
+    for (auto &w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(store.data["n"], std::to_string(10 + threads * rounds));
+    EXPECT_EQ(store.data.size(), 1u) << "every thread popped its own key";
+    EXPECT_EQ(Eval(interp, "tsv::unset mt"), "");
+    EXPECT_EQ(store.opens, store.closes);
+    EXPECT_EQ(Breaches(&store), "");
 }
 
 TEST(SvThreads, ValuesAreCopiesInEveryThread)
